The lv2apply rendering test handles stereo audio in two layouts. The burst, the file samples and the final comparison are interleaved, while the buffers for the test host hold one vector per channel. Left and right are therefore picked out by index arithmetic repeated throughout the test body, and the input is interleaved only to be split again later. A slip in one of these indices would be hard to spot. The test should work per channel, with the interleaved layout confined to one place beside the file format. Signal, thresholds, exact comparison and checks must stay as strong as today.

The lv2apply test builds a burst, writes it to a WAV file, lets lv2apply render it, reads the result back and compares it with a rendering through the lilv host. The file functions want interleaved samples, while `plugin.run` wants separate left and right pointers. The present code never settles on one layout, so it translates between them wherever it touches audio.

That translation appears as index arithmetic in several forms. The burst loop assigns `samples[2 * i]` and `samples[2 * i + 1]`, the tail sum starts at `2 * 10000`, the host buffers are filled from `samples[2 * i + c]`, and the last loop compares `rendered[2 * i]` with `y[0][i]` and `rendered[2 * i + 1]` with `y[1][i]`. Each expression is correct today, but a reader has to check each one separately, and the tail loop needs a comment to translate its start index back into a frame number.

There is also a detour in the input. The burst is the same in both channels and is naturally one vector of 44100 values. The code interleaves it into `samples`, and later takes `samples` apart again to fill `x[0]` and `x[1]`. If the signal is held per channel from the start, the same object can feed both the file and the host, and `x` is no longer needed.

I therefore make the per-channel form the one the test works in: a `Stereo` alias for an array of two float vectors. Two small functions, `interleaved` and `deinterleaved`, convert at the file boundary. This direction suits the code better than keeping everything interleaved, because `plugin.run` takes four channel pointers and would still need split buffers for both input and output. An interleaved test body would keep most of the arithmetic I want to remove.

I considered moving the whole writing and reading of the sound file into helpers as well. I leave those calls in the test, because `sf_open` and the checks on `got.frames` and `got.channels` read well next to the command they belong to, and their fatal assertions return directly from the test. Inside a helper, an `ASSERT_NE` would return only from the helper, and the test would need another check to stop. The repeated layout knowledge is the actual problem, and the two conversions deal with it without touching the error handling.

Frame 1 of the burst shows that the input stays the same. Its value is 0.5 times sin(0.07), about 0.035. Today it is stored at `samples[2]` and `samples[3]`, and then copied to `x[0][1]` and `x[1][1]`. With the new lines it is stored once at `burst[1]`, is present as `input[0][1]` and `input[1][1]`, and `interleaved` places it at positions 2 and 3 of the file data. Frames from 2000 onwards are zero in both versions, since the vector starts out filled with `0.0f`.

Frame 10000 shows the other direction. Its right sample sits at index 20001 of the data read from the file. Since 20001 is odd, `deinterleaved` appends it to channel 1, where 10000 right samples precede it, so it becomes `rendered[1][10000]`. The tail loop can then start at 10000 in each channel, which is the frame number its comment speaks of, and it covers the same samples as the present loop from index 20000.

One detail of the tail sum does change: it adds all left samples first and then all right ones, instead of alternating. The terms are the same squares, computed in double, so the total can differ only by rounding in the last digits. That is insignificant against the threshold of 1e-3. The comparison with the host has no such freedom and gets none: it still uses `==` on both channels and still stops at the first differing frame with the same message.

The size of the data needs little extra care. The read buffer holds twice `got.frames` values, so its length is always even and both channels come out equally long. `interleaved` takes its length from the first channel, which is safe here because both channels of `input` are copies of `burst`. The temporary vector it returns lives until the end of the full `sf_writef_float` call, so passing its `data()` directly is valid. The output buffers still have to be resized to `frames` before the first block, because `plugin.run` writes through the pointers it is given.

No new test case is needed, since the existing checks exercise both conversions. If `deinterleaved` misplaced samples, the frame-by-frame comparison would fail wherever the rendered samples differ. A swap of left and right on the input side would go unnoticed because the burst is identical in both channels, but that is equally true of the present code, and I keep the signal as it is. The only other requirement is the standard `<array>` header for the alias.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,24 @@
 // `command -v` exits with 0 only when the shell finds the tool, so tests can skip rather than fail
 // on machines without it.
 bool have(const char* tool) { return run(std::string("command -v ") + tool).ok; }
+
+// A stereo signal, one vector per channel (left, right), as the plug-in's ports take it.
+using Stereo = std::array<std::vector<float>, 2>;
+
+// Sound files hold the channels interleaved, left at even indices and right at odd ones. Only
+// these two functions deal with that layout. Both channels must be equally long.
+std::vector<float> interleaved(const Stereo& signal) {
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < signal[0].size(); ++i)
+        for (const std::vector<float>& channel : signal) samples.push_back(channel[i]);
+    return samples;
+}
+
+Stereo deinterleaved(const std::vector<float>& samples) {
+    Stereo signal;
+    for (std::size_t i = 0; i < samples.size(); ++i) signal[i % 2].push_back(samples[i]);
+    return signal;
+}
 
 
 TEST(Lv2Tools, ValidatorFindsNothing) {
@@ -110,17 +129,18 @@
     const std::string dir = lv2host::kBuildDir + "/tests/lv2";
     const std::string in = dir + "/lv2apply-in.wav", out = dir + "/lv2apply-out.wav";
     const int frames = 44100;
-    std::vector<float> samples(2 * frames, 0.0f);
-    // The burst fills the first 2000 of 44100 frames, with left and right interleaved at even and
-    // odd indices. The rest stays silent.
-    for (int i = 0; i < 2000; ++i) samples[2 * i] = samples[2 * i + 1] = 0.5f * std::sin(0.07f * static_cast<float>(i));
+    // The burst fills the first 2000 of 44100 frames and is the same in left and right. The rest
+    // stays silent.
+    std::vector<float> burst(frames, 0.0f);
+    for (int i = 0; i < 2000; ++i) burst[i] = 0.5f * std::sin(0.07f * static_cast<float>(i));
+    const Stereo input{{burst, burst}};
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(in.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
-    sf_writef_float(f, samples.data(), frames);
+    sf_writef_float(f, interleaved(input).data(), frames);
     sf_close(f);
 
     // The old output is removed first, so a file left by an earlier run cannot pass the reads
@@ -133,13 +153,15 @@
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
     EXPECT_EQ(got.frames, frames);
     EXPECT_EQ(got.channels, 2);
-    std::vector<float> rendered(2 * static_cast<std::size_t>(got.frames));
-    sf_readf_float(f, rendered.data(), got.frames);
+    std::vector<float> samples(2 * static_cast<std::size_t>(got.frames));
+    sf_readf_float(f, samples.data(), got.frames);
     sf_close(f);
+    const Stereo rendered = deinterleaved(samples);
     double tail = 0.0;
-    // Energy is summed from frame 10000 (interleaved index 20000), long after the burst ends at
-    // frame 2000. What it measures is the reverb alone.
-    for (std::size_t i = 2 * 10000; i < rendered.size(); ++i) tail += static_cast<double>(rendered[i]) * rendered[i];
+    // Energy is summed over both channels from frame 10000, long after the burst ends at frame
+    // 2000. What it measures is the reverb alone.
+    for (const std::vector<float>& channel : rendered)
+        for (std::size_t i = 10000; i < channel.size(); ++i) tail += static_cast<double>(channel[i]) * channel[i];
     EXPECT_GT(tail, 1e-3) << "no reverb after the burst";
 
     // The same samples as the lilv host (and so the VST module) renders in its blocks.
@@ -148,19 +170,17 @@
     plugin.port("decay") = 90.0f;
     plugin.port("mix") = 100.0f;
     plugin.activate();
-    std::vector<float> x[2], y[2];
-    for (int c = 0; c < 2; ++c) {
-        for (int i = 0; i < frames; ++i) x[c].push_back(samples[2 * i + c]);
-        y[c].resize(frames);
-    }
+    Stereo output;
+    for (std::vector<float>& channel : output) channel.resize(frames);
     // The file is rendered in blocks of 512 frames. For 44100 frames that is 86 full blocks and a
     // last one of 44100 − 44032 = 68.
     for (int at = 0; at < frames; at += 512)
-        plugin.run(&x[0][at], &x[1][at], &y[0][at], &y[1][at], static_cast<std::uint32_t>(std::min(512, frames - at)));
+        plugin.run(&input[0][at], &input[1][at], &output[0][at], &output[1][at],
+                   static_cast<std::uint32_t>(std::min(512, frames - at)));
     // Samples must match exactly, not within a tolerance. ASSERT stops at the first differing
     // frame.
     for (int i = 0; i < frames; ++i)
-        ASSERT_TRUE(rendered[2 * i] == y[0][i] && rendered[2 * i + 1] == y[1][i]) << "frame " << i;
+        ASSERT_TRUE(rendered[0][i] == output[0][i] && rendered[1][i] == output[1][i]) << "frame " << i;
 }
 
 }  // namespace
